When the window front end can no longer read the closing signals, or when waiting for events fails during the run, nothing tells the user: the failure is dropped and the loop goes on, probably spinning. Either failure should end the run with the exit status reserved for a refused system service and say why on stderr. An unreadable signal descriptor should also be explained in a message box. Run errors that quote windows-1252 text should appear as proper UTF-8 both on stderr and in the box, because the message names the file or value to be mended.

Run has two places where the operating system can refuse something, and the code ignores both. The handler for close_signal_fd_ acts only on `if (received && *received)`, so a failed os::ReadSignal looks the same as no pending signal. The loop `while (!ended_) Fl::wait();` throws away the return value. A third weakness lies in ShowRunError, which hands its message to fprintf and ShowMessageBox without looking at the encoding. All three leave the user with no explanation, or with a garbled one.

I take the signal descriptor first. ReadSignal returns a Result holding an optional: an error, an empty optional when nothing is pending, or a signal. Suppose the read fails with an I/O error. Today the condition is false, the handler returns, and the descriptor is still registered with FLTK. If it still counts as readable, which is likely for a broken descriptor, FLTK calls the handler again at once. The process then uses a whole core, cannot be closed by SIGTERM, and has printed nothing.

With the new handler the same failed read unregisters the descriptor, keeps the error's message and calls OnClose with velmo::ExitSystemFailure, which is 71. That constant is documented for exactly this situation: the system refused a service the run needs, with signals and poll as its examples. An empty optional still returns without doing anything. A SIGTERM, number 15, still gives OnClose(143), followed by DismissMessageBox, in the same order as now.

I considered calling ShowRunError directly from the handler, but ShowMessageBox waits until the box is dismissed while timers go on. A box opened there would hold the run open, and it could sit on top of a box that is already waiting for OK. So the handler only records the text and takes down any box that is up, and Run shows the message after the loop has finished. By then the run has been told to close, and the wait for OK delays only the return from Run.

The handler therefore needs somewhere to keep the text. A new member would mean changing the class declaration, and the text matters only while Run executes, so a small struct local to Run is enough. SignalWatch holds a reference to the events and the failure string, and FLTK gets its address as the callback data. Since that address is valid only until Run returns, Run has to unregister the descriptor before it leaves. This also closes an existing hole: today the descriptor stays registered after `events_ = nullptr`, and a signal handled by a later event loop would call OnClose through a null pointer. Unregistering it twice should be harmless, because FLTK simply finds no entry for it.

The loop needs a different call, because the int-returning Fl::wait() reports only whether a window remains, not whether the wait worked. Fl::wait(double) returns a negative value on error, and FLTK uses 1e20 as its own notion of forever, so kForever keeps the same unbounded wait. An interrupted wait is also reported as negative, so EINTR must simply continue. I also continue when ended_ is set, because a timer callback can end the run inside the same Fl::wait call, and the run must not then be closed a second time with another status.

For any other errno, take EBADF as the example. Today the failed wait is ignored, the loop calls Fl::wait() again, and the next wait most likely fails at once in the same way. With the new lines stderr gets "velmo: window: cannot wait for events: Bad file descriptor" and OnClose receives 71. If the run has not ended by then, Run calls EndProcess(71) itself. That fallback is safe because no handler is running at that level of the loop. I do not open a box here, since a box waits on the very event loop that has just failed. What I still want to check is that errno survives from FLTK's poll or select until Fl::wait returns; it probably does, because no callbacks run after a failed wait.

On the text side, ShowMessageBox expects UTF-8, while the FrontEnd interface describes its texts as windows-1252. A message such as "kør.dat: cannot open: Permission denied" with "ø" as the single byte 0xF8 goes out unchanged today, and that byte is not valid UTF-8 in that position. With MessageToUtf8 it goes out as 0xC3 0xB8, both on stderr and in the box. Converting unconditionally would be simpler, but errors may already carry UTF-8, and a second conversion would turn "ø" into "Ã¸". So the helper uses base::Utf8ToCp1252 purely as a validity check: it returns valid UTF-8 untouched and converts only the rest. Plain ASCII messages come out byte for byte as before. A windows-1252 text that happens to form valid UTF-8 is still taken as UTF-8, as it is now.

One limit remains after a failed signal read. While the final box is shown, closing signals are not read, so the box waits for OK. That is acceptable, because the descriptor has just proved unusable and the explanation is worth showing on a desktop where nobody watches stderr.

A test can hand the front end a descriptor that is readable but is not a signalfd, so that ReadSignal probably fails, and check that OnClose gets 71 exactly once and that the message reaches stderr after the loop. A second test should send a real SIGTERM and expect 143 with no error text. For ShowRunError, three messages are enough: ASCII, valid UTF-8 and one with a lone 0xF8, of which only the last may change. The wait failure is harder to provoke, and closing a watched descriptor during the run is probably the simplest way.

@@ -5,11 +5,13 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "os/signal_fd.h"
 #include "base/cp1252.h"
+#include "base/result.h"
 #include "ui/message_box.h"
 #include "ui/twips.h"
 #include "velmo/exit_status.h"
@@ -19,6 +21,41 @@
 
 constexpr char kCaption[] = "AGW/UIView QTH Remote server.";
 constexpr char kProgramName[] = "velmo";
+// A wait without end, as Fl::wait() does it; but only Fl::wait(double) tells
+// when the wait failed.
+constexpr double kForever = 1e20;
+
+// An error message as stderr and the message box take it, in UTF-8. It may
+// quote a name or value in windows-1252; valid UTF-8 stands as it is.
+std::string MessageToUtf8(const std::string& message) {
+  return base::Utf8ToCp1252(message) ? message : base::Cp1252ToUtf8(message);
+}
+
+// What the handler of the signal descriptor works with during a run.
+struct SignalWatch {
+  velmo::RunEvents& events;
+  std::string failure;  // why signals cannot be read; empty while they can
+};
+
+void OnSignalReadable(int fd, void* data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  const auto received = os::ReadSignal(fd);
+  if (!received) {
+    // Left in the loop, the broken descriptor could call here without end.
+    // Run shows the failure once the loop is over: a box shown here would
+    // keep the run from ending.
+    Fl::remove_fd(fd);
+    watch->failure = received.error().message();
+    watch->events.OnClose(velmo::ExitSystemFailure);
+  } else if (*received) {
+    watch->events.OnClose(velmo::ExitForSignal((*received)->number));
+  } else {
+    return;
+  }
+  // A box waiting for OK would keep the run from ending: it is taken down,
+  // and the run ends where it stands.
+  DismissMessageBox();
+}
 
 }  // namespace
 
@@ -62,8 +99,9 @@
 }
 
 void WindowFrontEnd::ShowRunError(const std::string& message) {
-  std::fprintf(stderr, "velmo: %s\n", message.c_str());
-  ShowMessageBox(kProgramName, message);
+  const std::string text = MessageToUtf8(message);
+  std::fprintf(stderr, "velmo: %s\n", text.c_str());
+  ShowMessageBox(kProgramName, text);
 }
 
 void WindowFrontEnd::OnTimeout(void* data) {
@@ -89,23 +127,22 @@
 
 int WindowFrontEnd::Run(velmo::RunEvents& events) {
   events_ = &events;
-  if (close_signal_fd_ >= 0) {
-    Fl::add_fd(
-        close_signal_fd_,
-        [](int fd, void* data) {
-          const auto received = os::ReadSignal(fd);
-          if (received && *received) {
-            static_cast<WindowFrontEnd*>(data)->events_->OnClose(velmo::ExitForSignal((*received)->number));
-            // A box waiting for OK would keep the run from ending: the
-            // signal takes it down, and the run ends where it stands.
-            DismissMessageBox();
-          }
-        },
-        this);
+  SignalWatch watch{events, {}};
+  if (close_signal_fd_ >= 0) Fl::add_fd(close_signal_fd_, OnSignalReadable, &watch);
+  if (!ended_) window_->show();
+  while (!ended_) {
+    if (Fl::wait(kForever) >= 0 || errno == EINTR || ended_) continue;
+    // The next wait would most likely fail too. No box: it would wait on the
+    // same broken loop.
+    const auto error = base::Error::FromErrno("window", "cannot wait for events", errno);
+    std::fprintf(stderr, "velmo: %s\n", error.message().c_str());
+    events.OnClose(velmo::ExitSystemFailure);
+    if (!ended_) EndProcess(velmo::ExitSystemFailure);
   }
-  if (!ended_) window_->show();
-  while (!ended_) Fl::wait();
+  // The handler must not outlive the watch and the events it reports to.
+  if (close_signal_fd_ >= 0) Fl::remove_fd(close_signal_fd_);
   events_ = nullptr;
+  if (!watch.failure.empty()) ShowRunError(watch.failure);
   return status_;
 }
 
